On Windows, closing the console window, logging off or shutting down should stop a run at its next safe point through its put-back, as Ctrl-C does. Today the process can be ended as soon as the notice is answered, or may not hear of the session's end at all, so a half-finished run is left as it stands. The run should get whatever time Windows allows. Because that time is short, a stop that arrives during a pause should end the pause. If the session's end also cuts down a program that the run started, and a stop is already noted, that should count as interrupted, not as an ordinary exit.

The comment in `note` makes a promise that the code keeps only in part. It lists Ctrl-C, Ctrl-Break, the console closing, a logoff and a shutdown, and says that the run stops at its next safe point for all of them. The handler treats the five events alike: it stores `event + 1` in `noted` and returns `TRUE`.

For Ctrl-C and Ctrl-Break that is correct, because `TRUE` means the event is handled and the process lives on. For the other three events Windows reads the return differently. Once the handler has answered `CTRL_CLOSE_EVENT`, the system ends the process, whatever the handler returned. The main thread therefore gets almost no time between the store and the end, and the put-back that the comment describes does not normally happen.

A concrete case shows it. Ctrl-C arrives as event 0, `noted` becomes 1, `stop_signal()` returns 1, and the run winds down at its own pace. Closing the window arrives as event 2 and `noted` becomes 3, but the process is ended right after `return TRUE`. Whatever the run was writing at that moment stays half done. With the new handler `noted` still becomes 3, but the handler's thread then sleeps, and the main thread can go on to its safe point.

The remedy for the handler is not to answer at all for those events. The system calls it on a thread of its own, so blocking there does not hold up the main thread. When the main thread finishes and the process exits, the sleeping thread goes with it. If the run takes too long, Windows ends the process when its own limit is reached, which is a matter of seconds. I prefer `Sleep(INFINITE)` to a fixed wait, because a fixed number could only be shorter than the system's limit or pointless beyond it.

Logoff and shutdown have a second problem. Windows does not deliver `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT` to the console handler of a process that has user32 or gdi32 loaded, because it treats such a process as a windowed program. This file includes `shellapi.h`, and shell32 probably brings user32 in with it. So for these two events the handler is probably never called, and making it block would achieve nothing.

The documented way round this is a hidden window that receives `WM_QUERYENDSESSION` and `WM_ENDSESSION`. It has to be an ordinary top-level window that is never shown, because a message-only window does not receive broadcast messages. It also needs a message loop, and the main thread has none, so `catch_stop_signals` starts a small thread for it. The alternative would be to avoid loading user32, but that depends on what every other library in the process pulls in, which is too fragile to rely on.

I note the stop at `WM_ENDSESSION` with a true `wParam`, not at `WM_QUERYENDSESSION`. The query is only a question, and another program may still refuse the shutdown. A run stopped at that point would have been stopped for nothing. The `ENDSESSION_LOGOFF` bit in `lParam` tells a logoff from a shutdown, so `stop_signal()` returns 6 or 7, the values that the handler's `event + 1` gives for the matching console events. The window procedure then holds its answer just as the handler does.

The window also needs to survive a polite request to close. `DefWindowProcW` answers `WM_CLOSE` by destroying the window, after which the thread would hear nothing more. Returning 0 for that message keeps the window in place and keeps such a request from stopping the run. If the class cannot be registered or the window cannot be created, the thread simply ends and the console handler still works on its own.

Since the time is limited, the run should not spend it asleep. `pause_ms` is a plain `Sleep`, so a stop noted at the start of a pause goes unseen until the pause is over. A pause of 2000 ms with the window closed after 100 ms sleeps the remaining 1900 ms out of a few seconds of grace. With a manual-reset event that is set together with `noted`, the same pause ends at about 100 ms. This applies to Ctrl-C as well, which is welcome.

An early return from a pause can do harm, though. Callers use `pause_ms` in polling code, with 50 ms in one place and a configurable interval in another. If the pause returned at once whenever a stop had been noted, a loop that pauses while the run winds down would spin, or use up its retries in no time. So only a stop noted during the pause ends it. If `stop_signal()` is already nonzero on entry, the full `Sleep` takes place as it does now. The same fallback covers a program that never calls `catch_stop_signals`, where the event is null.

In `run_program`, the wait already wakes every 50 ms and checks `stop_signal()`, which is quick enough, so I leave that interval alone. What does need care is that the end of the session reaches the started program too. A console program with no handler of its own then exits with `STATUS_CONTROL_C_EXIT`. The loop checks for the exit first, so it reports `exited` with code -1073741510, as if the program had failed by itself, even though a stop is already noted.

I treat that exit code together with a noted stop as an interruption. Control then falls through to the existing stop branch, which also ends whatever else is left in the job and sets `interrupted`, unless the deadline has passed as well, when `timed_out` wins as before. Both conditions are needed. A program that returns 0 or 3 just as a stop arrives has really finished, and its result should stand. The control code with no stop noted stays `exited`, since nothing shows that the run was asked to stop.

Order matters in the setup. The event has to exist before the handler is installed and before the thread starts, so that neither can note a stop without it. If `CreateEventW` fails, `note_stop` skips the signal, and pauses run to their end as they do today. The window functions come from user32, so I name that library for MSVC in the source. MinGW toolchains normally link it by default, and the build need not change for either.

Much of this cannot be covered by an ordinary unit test, because it takes a console being closed or a session ending. A test can still pin down that `pause_ms` lasts its full time when no stop is noted, and that a program's ordinary exit code still arrives as `exited`. By hand, I would close the window in the middle of a run and check that the put-back completes. I would then log off during a run, and also during a started program, and check that both stop cleanly.

@@ -6,6 +6,10 @@
 
 #include <shellapi.h>
 
+#ifdef _MSC_VER
+#pragma comment(lib, "user32.lib")  // the window that hears the session end
+#endif
+
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,23 +19,90 @@
 namespace {
 
 volatile LONG noted = 0;
+// Set along with `noted`, for a pause to end on; null until
+// catch_stop_signals has made it.
+HANDLE stop_noted = nullptr;
+
+void note_stop(DWORD event) {
+  ::InterlockedExchange(&noted, LONG(event) + 1);
+  if (stop_noted) ::SetEvent(stop_noted);
+}
+
+// Windows may end the process as soon as the notice of a closing console or
+// an ending session is answered, so the thread that got it never answers. It
+// goes with the process when the run is through, or when the few seconds the
+// system allows are over.
+void hold_answer() { ::Sleep(INFINITE); }
 
 BOOL WINAPI note(DWORD event) {
   // Ctrl-C, Ctrl-Break, the console closing, a logoff or a shutdown: the run
-  // stops at its next safe point through its put-back.
-  ::InterlockedExchange(&noted, LONG(event) + 1);
+  // stops at its next safe point through its put-back. Only the first two
+  // leave the process alive once they are answered.
+  note_stop(event);
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) hold_answer();
   return TRUE;
 }
 
+LRESULT CALLBACK session_proc(HWND window, UINT message, WPARAM w, LPARAM l) {
+  switch (message) {
+    case WM_QUERYENDSESSION:
+      // Only a question: another program may still refuse, so the run goes on.
+      return TRUE;
+    case WM_ENDSESSION:
+      if (w) {
+        note_stop((DWORD(l) & ENDSESSION_LOGOFF) ? CTRL_LOGOFF_EVENT : CTRL_SHUTDOWN_EVENT);
+        hold_answer();
+      }
+      return 0;
+    case WM_CLOSE:
+      // The default would destroy the window, and the session's end with it
+      // would go unheard.
+      return 0;
+  }
+  return ::DefWindowProcW(window, message, w, l);
+}
+
+// The thread of a window that is never shown and only hears the session end.
+DWORD WINAPI watch_session(LPVOID) {
+  WNDCLASSW kind{};
+  kind.lpfnWndProc = session_proc;
+  kind.hInstance = ::GetModuleHandleW(nullptr);
+  kind.lpszClassName = L"session-watch";
+  if (!::RegisterClassW(&kind)) return 1;
+  // A top-level window: a message-only one is not sent what is broadcast.
+  HWND window = ::CreateWindowExW(0, kind.lpszClassName, nullptr, WS_OVERLAPPED, 0, 0, 0, 0,
+                                  nullptr, nullptr, kind.hInstance, nullptr);
+  if (!window) return 1;
+  MSG message;
+  while (::GetMessageW(&message, nullptr, 0, 0) > 0) ::DispatchMessageW(&message);
+  return 0;
+}
+
 }  // namespace
 
-void catch_stop_signals() { ::SetConsoleCtrlHandler(note, TRUE); }
+void catch_stop_signals() {
+  // The event comes first, so that no stop is noted without it.
+  stop_noted = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ::SetConsoleCtrlHandler(note, TRUE);
+  // A process with user32 loaded (shell32 brings it in) is told of a logoff
+  // or a shutdown through its windows, not through the console handler.
+  HANDLE watch = ::CreateThread(nullptr, 0, watch_session, nullptr, 0, nullptr);
+  if (watch) ::CloseHandle(watch);
+}
 
 int stop_signal() { return int(noted); }
 
 long process_id() { return long(::GetCurrentProcessId()); }
 
-void pause_ms(int ms) { ::Sleep(DWORD(ms)); }
+void pause_ms(int ms) {
+  // A stop noted during the pause ends it: a closing console leaves little
+  // time. One noted before does not, so that a loop which pauses while the
+  // run winds down keeps its pace.
+  if (stop_noted && stop_signal() == 0)
+    ::WaitForSingleObject(stop_noted, DWORD(ms));
+  else
+    ::Sleep(DWORD(ms));
+}
 
 std::tm local_time(std::time_t when) {
   std::tm t{};
@@ -212,9 +283,13 @@
   }
   ULONGLONG deadline = ::GetTickCount64() + ULONGLONG(seconds) * 1000;
   for (;;) {
-    if (::WaitForSingleObject(pi.hProcess, 50) == WAIT_OBJECT_0) {
-      DWORD code = 0;
-      ::GetExitCodeProcess(pi.hProcess, &code);
+    bool ended = ::WaitForSingleObject(pi.hProcess, 50) == WAIT_OBJECT_0;
+    DWORD code = 0;
+    if (ended) ::GetExitCodeProcess(pi.hProcess, &code);
+    // The end of the session reaches the program too, and may cut it down
+    // before it is stopped here: that is no exit of its own.
+    bool cut_down = ended && code == DWORD(STATUS_CONTROL_C_EXIT) && stop_signal() != 0;
+    if (ended && !cut_down) {
       out.how = program_run::exited;
       out.code = int(code);
       break;
